Showing port pin assignments, port C pins and CAN bit timing reads peripheral registers that the shown value does not depend on, and reads a pin assignment register twice. On a board behind the debug cable, register reads are the slow part of a refresh. These values should cost only the reads they need. An unreadable register they do not use should no longer make them invalid.

Most derived values here start with calls of the `read` lambda, which goes to `ReadPeripheralCache`. The CPU32 targets include a board reached through the background-debug cable, so a read that the cache does not answer is probably a transfer over that cable, far more expensive than the shifts and multiplications around it. Three groups of ids ask for more than they use. For a port id, the code reads the assignment register and then the id's own register, even when `isAssignment` is true and both are the same register. `PORT_C` reads both 0x44 and 0x46, although a pin's assignment field lies in just one of them. The CAN ids all read 0x86 into `control`, although only `CAN_PROPAGATION` takes a field from it.

The remedy is to decide which register matters before reading it. For the ports I compute `isAssignment` first and skip the separate assignment read when it holds; `assignment` then stays 0, and the return expression already ignores it in that case. For `PORT_C` the test `bit > 2` that selects the field can select the register too. For CAN, the read of 0x86 moves into the one case that uses it, so `control` no longer exists for the others. I prefer this to keeping register values between requests: these are live hardware registers, and a second copy here would need its own rules for when it goes stale.

Some examples show the difference. A request for `PEPAR` makes two reads of one register today and one afterwards, with the same value. For `PORT_C` with bit 4 and 0x0004 in the register at 0x46, the present code makes three reads, finds 1 in the field at bits 2 and 3, and marks the element invalid. The new code reaches the same answer with two reads, 0x41 and 0x46. `CAN_PHASE1` reads 0x86 and 0x88 today and only 0x88 afterwards. `CAN_PROPAGATION` still needs both, and 5 in the low three bits of `control` still gives 6 quanta.

The limit of 19 in `PORT_C` has to stay, because it keeps the shift in `Bits` below 32. A bit number of 19 or more counts as unassigned today, so it needs no assignment register at all, and its result stays 0 once the port itself has been read. The stored port value is also unchanged, because `PutValue` still runs before the pin is judged.

One outcome does change: a failed read of a register that the value does not use no longer invalidates it. If 0x86 cannot be read, the quantum and phase times still appear, while the propagation time is invalid as before. The cache hit and miss counts probably drop as well, since fewer requests reach the cache. A test should pin the values and valid flags for port C bits 2 and 3, which sit on either side of the register boundary, and for an assigned and an unassigned pin of `DDRE`. It should also make 0x86 unreadable and check that only `CAN_PROPAGATION` fails among the CAN ids.

@@ -285,14 +285,16 @@
 
     uint32_t word = 0;
     if (IsPortId(id)) {
+        // The assignment register is its own value and is read once; only a direction or data
+        // register needs the assignment beside it.
+        const bool isAssignment = PortRegister(id, 0) == PortRegister(id, 1);
         uint32_t assignment = 0;
-        if (!read(r::PERIPHERAL_8, PortRegister(id, 1), assignment) ||
+        if ((!isAssignment && !read(r::PERIPHERAL_8, PortRegister(id, 1), assignment)) ||
             !read(r::PERIPHERAL_8, PortRegister(id, 0), word)) {
             return fail();
         }
         PutValue(data, word);
         // A pin assigned to its module has no port direction or data.
-        const bool isAssignment = PortRegister(id, 0) == PortRegister(id, 1);
         // The value has already been stored, so a pin in use by its module is only marked invalid.
         // With bit 3 of port E's assignment set, bit 3 of DDRE and PORTE is invalid, while PEPAR
         // itself is valid for every bit.
@@ -333,19 +335,20 @@
     }
     case r::PORT_C: {
         uint32_t port = 0;
-        uint32_t assign0 = 0;
-        uint32_t assign1 = 0;
-        if (!read(r::PERIPHERAL_8, 0x41, port) || !read(r::PERIPHERAL_16, 0x44, assign0) ||
-            !read(r::PERIPHERAL_16, 0x46, assign1)) {
-            return fail();
-        }
+        uint32_t assignment = 0;
         // Each pin has a two-bit assignment field, and 0 means discrete output. Bits 0 to 2 have
         // theirs in the register at 0x44 from bit 8 up, the later ones in that at 0x46 from bit 0
-        // up: port bit 4 uses bits 2 and 3 there. The limit of 19 keeps the shift below 32.
+        // up: port bit 4 uses bits 2 and 3 there. The limit of 19 keeps the shift below 32. Only
+        // the register that holds the pin's field is read.
+        const bool upper = bit > 2;
+        const bool hasField = bit < 19;
+        if (!read(r::PERIPHERAL_8, 0x41, port) ||
+            (hasField && !read(r::PERIPHERAL_16, upper ? 0x46 : 0x44, assignment))) {
+            return fail();
+        }
         PutValue(data, port);
         // Only a pin assigned to discrete output shows its port bit.
-        const uint32_t assigned = bit > 2 ? (bit < 19 ? Bits(assign1, 2 * bit - 6, 2) : 0)
-                                          : Bits(assign0, 2 * bit + 8, 2);
+        const uint32_t assigned = hasField ? Bits(assignment, upper ? 2 * bit - 6 : 2 * bit + 8, 2) : 0;
         return assigned != 0 ? fail() : 0;
     }
     case r::TPURAM_BASE:
@@ -575,9 +578,7 @@
     case r::CAN_RESYNC_JUMP:
     case r::CAN_PHASE1:
     case r::CAN_PHASE2: {
-        uint32_t control = 0;
-        if (!read(r::PERIPHERAL_16, 0x86, control) || !read(r::PERIPHERAL_16, 0x88, word) ||
-            !systemPeriod()) {
+        if (!read(r::PERIPHERAL_16, 0x88, word) || !systemPeriod()) {
             return fail();
         }
         // The upper byte holds the prescaler less one: 3 there means four system periods. The
@@ -587,8 +588,14 @@
         switch (id) {
         case r::CAN_QUANTUM:
             return putTime(quantum);
-        case r::CAN_PROPAGATION:
+        case r::CAN_PROPAGATION: {
+            // The one segment that is held in the register at 0x86.
+            uint32_t control = 0;
+            if (!read(r::PERIPHERAL_16, 0x86, control)) {
+                return fail();
+            }
             return putTime(Scaled(quantum, {Bits(control, 0, 3) + 1}));
+        }
         case r::CAN_RESYNC_JUMP:
             return putTime(Scaled(quantum, {Bits(word, 6, 2) + 1}));
         case r::CAN_PHASE1:
